In the hot-seat settings, a player name that looks empty is accepted when it consists of a no-break space, an ideographic space or a zero-width character. In the same way, two names that look identical are accepted when one of them merely ends or begins with such a character. The players then cannot be told apart, or one has no readable name at all. Blank and invisible Unicode characters at the ends of a name should count the way ordinary spaces do there, with the existing refusals for an empty and a repeated name. Letter case should keep counting, and the network password check should stay as it is.

The hot-seat branch of MultiplayerSettingsRefusal takes each of the first count names, trims it with Trim, refuses an empty result with Message_2 and refuses a match with a later trimmed name with Message_3. The idea is right: a name is judged by what remains once the blanks at its ends are gone. The weak point is what counts as a blank. Trim from core/StrUtils.h removes characters up to and including the ordinary space, because that is how the data files use blanks. A typed or pasted name can contain other blanks, and those survive.

Take the names "\u00A0" and "Ann" with AMaxPlayers 2. The no-break space is the two bytes C2 A0 in UTF-8, both above 0x20, so Trim returns it unchanged and name.empty() is false. It differs from "Ann", so the function returns an empty string and the settings go through with a player whose name looks blank. With my change the first name reduces to nothing, and the result is "[Form_MultiplayerSettings].Message_2".

The second example is "Ann" and "Ann\u00A0". Today the trimmed texts differ by those two bytes, so again there is no refusal, although the two names look the same to the players. Afterwards both reduce to "Ann", and the result is "[Form_MultiplayerSettings].Message_3". The same happens with a zero-width space at U+200B or an ideographic space at U+3000, at either end of the name.

The obvious alternative is to widen Trim itself, but its contract is tied to the data files, and other code probably relies on exactly that set of characters. The rule I need concerns names that people read, so it belongs next to this check. I therefore keep a small table of code ranges, kNameBlanks, and a helper, NameCore, that returns the part of a name between its first and last visible characters. The first range, 0x0000 to 0x0020, covers what Trim already removes, so a name with ordinary spaces around it is judged as before.

NameCore has to work on code points and not on bytes, because a byte such as A0 also occurs inside ordinary letters. DecodeUTF8 does this: it advances the position past each character and returns U+FFFD for an invalid sequence, moving on by one byte. U+FFFD is not in the table, so damaged bytes count as visible content and are not silently dropped. One forward pass is enough: it remembers where the first visible character starts and where the last one ends. If there is none, first stays at the size of the text and last at 0, and the helper returns an empty view.

I treat these characters as blanks at the ends only. Inside a name, a zero-width joiner or non-joiner can change how the neighbouring characters are drawn, and a space separates words, so removing them there could make two names that look different clash. NameCore also does not fold letter case, so "Ann" and "ann" remain two acceptable names. The helper returns a view into the string held by ANames, which outlives the loop, so nothing dangles and the pairwise comparison no longer builds a temporary string for each later name.

The function only reports a refusal, so it does not rewrite any name. A name such as "Ann\u00A0" that clashes with nobody is still accepted, and whatever the multiplayer settings screen stores afterwards is its own matter. The branch for a network host returns before the names are looked at, so passwords are still taken as typed. Since the file already calls std::min and std::max and the table lookup now uses std::any_of, I include the algorithm header directly.

Tests should pin a name made only of a no-break space and one made only of a zero-width space, both giving Message_2. They should also pin "Ann" against the same name with a no-break space after it and with an ideographic space before it, both giving Message_3. Two acceptances matter as well: "Ann" with "ann", and a name with a no-break space between two words beside an unrelated name. A name of Cyrillic letters such as "Рита" is worth adding, because its first letter contains the byte A0 and must still count as visible.

@@ -5,6 +5,8 @@
  * Refusals and states come back as text keys, which the caller looks up.
  */
 #include "UnitsForm/Lobby/NetworkRules.h"
+
+#include <algorithm>
 
 #include "core/StrUtils.h"
 #include "core/SysUtils.h"
@@ -43,6 +45,48 @@
   return -1;
 }
 
+namespace {
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that show nothing at the end of a name. Trim knows only the first range.
+constexpr std::array<TCodeRange, 10> kNameBlanks = {{
+    {0x0000, 0x0020},  // control codes and the space
+    {0x007F, 0x00A0},  // more control codes and the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner, invisible operators
+    {0x2800, 0x2800},  // the empty Braille pattern
+    {0x3000, 0x3000},  // the ideographic space
+    {0x3164, 0x3164},  // the Hangul filler
+    {0xFEFF, 0xFEFF},  // the zero-width no-break space
+}};
+
+bool IsNameBlank(char32_t ACode) {
+  return std::any_of(kNameBlanks.begin(), kNameBlanks.end(),
+                     [ACode](const TCodeRange& ARange) { return ACode >= ARange.First && ACode <= ARange.Last; });
+}
+
+// The part of AText from its first to its last visible character; empty when it has none.
+// Blanks between visible characters stay.
+std::string_view NameCore(std::string_view AText) {
+  std::size_t first = AText.size();
+  std::size_t last = 0;
+  for (std::size_t pos = 0; pos < AText.size();) {
+    const std::size_t start = pos;
+    if (IsNameBlank(DecodeUTF8(AText, pos))) continue;
+    first = std::min(first, start);
+    last = pos;
+  }
+  return first < last ? AText.substr(first, last - first) : std::string_view();
+}
+
+}  // namespace
+
 std::string MultiplayerSettingsRefusal(bool AHotseat, std::span<const std::string> ANames, std::int32_t AMaxPlayers,
                                        std::string_view APassword) {
   // A network host needs only a password, taken as typed without trimming; the names are ignored.
@@ -51,12 +95,12 @@
   // ANames.
   const std::size_t count = std::min(static_cast<std::size_t>(std::max(AMaxPlayers, 0)), ANames.size());
   for (std::size_t k = 0; k < count; ++k) {
-    const std::string name = Trim(ANames[k]);
+    const std::string_view name = NameCore(ANames[k]);
     if (name.empty()) return "[Form_MultiplayerSettings].Message_2";
-    // Names are compared trimmed but with their case: "Ann" and " Ann " clash, "Ann" and "ann" do
-    // not.
+    // Names are compared without the blanks at their ends but with their case: "Ann" and " Ann "
+    // clash, also when the blanks are no-break spaces; "Ann" and "ann" do not.
     for (std::size_t later = k + 1; later < count; ++later)
-      if (name == Trim(ANames[later])) return "[Form_MultiplayerSettings].Message_3";
+      if (name == NameCore(ANames[later])) return "[Form_MultiplayerSettings].Message_3";
   }
   return "";
 }
